While a running command asks for an entity or a point inside an outline, its clicks are taken exactly where they fall, yet the object-snap queries still report snaps there. In that situation both queries should report no snap, so the page never offers a point the click won't use.

query_snap and query_snap_candidates pass the point straight to snaps_ with a reach taken from the system variables and the view scale. Neither looks at session_, so the answer is the same whatever command is running. InteractiveCommand, however, documents two states in which no object snap may move a click: picks_interior_points(), for a point inside an outline, and picks_objects(), for a prompt that picks an entity. In those states a reported snap describes a place where the click will not land. The page probably draws its snap marker from these answers, so the marker would mislead the user.

I put the check in Engine, because it is the one place that holds both the session and the snap engine. SnapEngine only receives a document, a point and a reach, and teaching it about commands would mix two concerns. Both queries need the same condition, so one small predicate over session_.active_command() keeps them in step. It has to accept a null pointer, since no command may be running.

Take a line ending at (10, 0), with endpoint snap on and a query at (10.2, 0) within reach. Today query_snap describes the endpoint even while the command's picks_objects() is true. With the check it answers null, and query_snap_candidates answers an empty list with count 0. When no command runs, or when the command returns false from both methods, the queries go to snaps_ exactly as before. picks_objects() depends on the current prompt, so the check is made on each query and snaps come back once the command asks for an ordinary point.

An early answer also means the snap engine does not refresh its scene or reload its settings for that query. That should be harmless, because each later query refreshes first. A test should pin down both queries near an endpoint in three cases: with no command, with a command at an entity prompt, and with a command asking for an ordinary point.

@@ -10,6 +10,13 @@
 
 namespace cad {
 namespace {
+
+// True while the running command takes a click exactly where it falls: it asks
+// for an entity or for a point inside an outline, and no object snap moves the
+// point. False when no command runs.
+bool takes_clicks_unsnapped(const InteractiveCommand* active) {
+  return active && (active->picks_objects() || active->picks_interior_points());
+}
 
 // What a click at `at` that picked no entity says of a record the file last
 // read holds there and the drawing keeps only as read ("3DSOLID: 此处不可编辑");
@@ -81,12 +88,15 @@
   return ids_json(active ? active->gathered_entities() : std::vector<EntityId>{});
 }
 
+// Both queries answer no snap while a click would not land on one.
 std::string Engine::query_snap(double x, double y) {
+  if (takes_clicks_unsnapped(session_.active_command())) return snap_query_text(std::nullopt);
   const Document& doc = drawing_.doc();
   return snap_query_text(snaps_.query_snap(doc, {x, y}, geom::aperture_reach(doc.sysvars(), view_scale())));
 }
 
 std::string Engine::query_snap_candidates(double x, double y) {
+  if (takes_clicks_unsnapped(session_.active_command())) return snap_candidates_text({});
   const Document& doc = drawing_.doc();
   return snap_candidates_text(
       snaps_.query_snap_candidates(doc, {x, y}, geom::aperture_reach(doc.sysvars(), view_scale())));
